Installing a package from inside another package's Register function breaks the outer install. Once the inner Install returns or raises, the designer no longer knows that the outer package is being installed, so its later component registrations fail. Two packages that install each other also get past the "already installed" check. The outer install should continue normally after a nested one, and such a cycle should raise EPackageError.

TDesigner::Install keeps the package in progress in installing_, which points at the local entry so that AddToPalette can record the classes it adds. The pointer is set before the Register functions run, and it is set to nullptr on both the success path and the catch path. That is right for a top-level install, but wrong when a Register function calls Install on the same designer. InstallScope already restores the outer designer after a nested install, so RegisterComponents still reaches a designer, but that designer's installing_ is null.

Suppose package A's Register installs B and then registers one class of its own. At present B completes, installing_ becomes nullptr, and A's call arrives at AddToPalette with no current entry. AddToPalette probably refuses that with an EComponentError, so A's install is undone although A did nothing wrong. If B fails and A's Register catches the error, A is left in the same state. The fix is to save the value of installing_ before overwriting it and to put that value back on both paths. In the example, installing_ then points at A's entry again and the class is recorded for A. For a top-level install the saved value is nullptr, so that case ends as it does today.

The cycle check has a related gap, because it compares only installing_->package, the innermost install. If A installs B and B installs A, the second Install of A finds installing_ pointing at B. It does not find A in installed_ either, because an entry moves there only after every unit has succeeded. The call passes, A's Register runs again, and the recursion continues until something else raises or the stack runs out. Restoring the pointer does not help here, since the check needs to know about every enclosing install. With the new check, the second Install of A raises EPackageError before InitializePackage is called for it. If neither Register function catches the error, B and then A are undone by the existing catch block.

Linking the Installed entries together would also work, but that struct belongs to the class declaration in the header, and this problem can be solved without touching it. InstallScope already lives exactly as long as the Register calls and already nests per thread, so I let it remember its designer, its package and the scope around it. The check compares the designer as well as the package, because a Register function may install the same package into a different designer, and that passes the check today. The message text stays the same.

Tests should cover an outer package that registers a class after a successful nested install, and the same after a nested failure that it catches. In both cases the class should be on the palette and should leave it when the outer package is uninstalled. A third test should make two packages install each other, expect EPackageError, and check that neither package is installed afterwards. One behaviour I leave alone: if the outer package fails after the inner one has succeeded, the inner package stays installed, because it has its own entry in installed_.

@@ -16,19 +16,43 @@
 // and it is null outside Install.
 thread_local TDesigner* installingDesigner = nullptr;
 
-// Sets the installing designer for the duration of a scope.
+// Sets the installing designer for the duration of a scope. The scopes alive on a thread form a
+// chain, so an install can see every install it is nested in.
 class InstallScope {
 public:
     // The constructor saves the previous designer and the destructor restores it. A nested install
     // therefore gets the outer designer back, and an exception leaving a Register function still
     // resets the pointer.
-    explicit InstallScope(TDesigner* designer) : previous_(installingDesigner) { installingDesigner = designer; }
-    ~InstallScope() { installingDesigner = previous_; }
+    InstallScope(TDesigner* designer, const PackageDescriptor& package)
+        : designer_(designer), package_(&package), previous_(installingDesigner), outer_(innermost_)
+    {
+        installingDesigner = designer;
+        innermost_ = this;
+    }
+    ~InstallScope()
+    {
+        innermost_ = outer_;
+        installingDesigner = previous_;
+    }
     InstallScope(const InstallScope&) = delete;
     InstallScope& operator=(const InstallScope&) = delete;
 
+    // Whether `designer` is running the Register functions of `package` at any level of nesting.
+    static bool IsInstalling(const TDesigner* designer, const PackageDescriptor& package)
+    {
+        for (const InstallScope* scope = innermost_; scope != nullptr; scope = scope->outer_)
+            if (scope->designer_ == designer && scope->package_ == &package)
+                return true;
+        return false;
+    }
+
 private:
+    static inline thread_local const InstallScope* innermost_ = nullptr;
+
+    const TDesigner* designer_;
+    const PackageDescriptor* package_;
     TDesigner* previous_;
+    const InstallScope* outer_;
 };
 
 // A class counts as registered only when the registry maps its name to this very class. A
@@ -81,8 +105,8 @@
 void TDesigner::Install(const PackageDescriptor& package)
 {
     // The second test rejects a Register function that tries to install its own package while that
-    // package is still being installed.
-    if (IsInstalled(package) || (installing_ != nullptr && installing_->package == &package))
+    // package is still being installed, directly or through the packages it installs.
+    if (IsInstalled(package) || InstallScope::IsInstalling(this, package))
         throw EPackageError(std::string("Package ") + (package.Name != nullptr ? package.Name : "") +
                             " is already installed");
     // InitializePackage runs before the try block, so if it fails, neither removePackage nor
@@ -92,23 +116,26 @@
     // record the classes it adds. It moves into installed_ only after every unit succeeded, so a
     // failed install never appears there.
     Installed entry{&package, {}};
+    // A Register function may install another package, so the entry of the outer install is put
+    // back when this one ends, whether it succeeds or fails.
+    Installed* const outer = installing_;
     installing_ = &entry;
     try {
         // The scope ends before the catch block runs, so the previous installing designer is
         // already restored during cleanup.
-        InstallScope scope(this);
+        InstallScope scope(this, package);
         for (std::size_t i = 0; i < package.UnitCount; ++i)
             if (package.Units[i].Register != nullptr)
                 package.Units[i].Register();
     } catch (...) {
-        installing_ = nullptr;
+        installing_ = outer;
         // This takes the package's palette entries off and unregisters the classes it added, then
         // finalises its units, as Uninstall does.
         removePackage(entry);
         FinalizePackage(package);
         throw;
     }
-    installing_ = nullptr;
+    installing_ = outer;
     installed_.push_back(std::move(entry));
 }
 
